A pagination key is meant to work only for the query that produced it, and a key of another query should be answered with 400 INVALID_INPUT_DATA. Today only the order field and the direction are compared. A key taken from a query with a different clause is therefore accepted, and matching objects are silently skipped.

Refuse a key whose query had a different clause. Repeating the same clause must keep working when only its spelling differs: member order, a null optional member, 5.0 for 5, or the order of "values". Keys that clients already hold must stay usable.

A pagination key is base64url text holding a small JSON object: the order field "o", the direction "d", the last sort value "v" and the last object ID "id". `readCursor` decodes it and compares "o" and "d" with the incoming request. If both agree, and "v" and "id" have usable shapes, the key is taken as belonging to the query. Nothing in the key says which clause was being paged through, and nothing in `readCursor` asks.

That falls short of what `runQuery` promises. Its declaration says that a pagination key of another query gets 400 INVALID_INPUT_DATA, and the message in `badKey` says that the key does not belong to this query. Two queries with the same order but different clauses are plainly different queries, yet their keys are interchangeable today.

The consequence is a wrong answer rather than an error. Suppose a client orders by "name" with an eq clause on "city" for "Oslo", and the page ends at an object named "Kim". It then sends that key with the clause changed to "Bergen". The present check compares "name" with "name" and false with false, finds no difference, and `afterCursor` adds its condition after the Bergen clause. A Bergen object named "Anna" sorts before "Kim", so it is left out, and the client has no sign that anything is missing.

Ordering by a computed distance is worse, because there the clause itself defines the sort value. If a geodistance clause writes into "d" and the query orders by "d", the key may hold a distance of 500 from one center. Sent with another center, the same key skips the objects nearer than 500 to the new center. The order field is still the word "d", so the current comparison passes.

The fix is to let the key carry something derived from the clause and compare it on return. `writeCursor` already receives the whole request, and so does `readCursor`, so neither signature has to move. I put it under a new member "c" beside the others. The key is described as opaque to clients, so one more member inside it asks nothing of them except to accept a slightly longer string.

I considered putting the clause itself in the key. It would be exact, but a large "in" clause would then travel back and forth with each page, inside a string that is itself base64url encoded. A 64-bit fingerprint is enough to tell apart queries that a client mixes up by mistake. I use FNV-1a rather than `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a key should survive a restart of the emulator.

The harder question is what counts as the same clause. Hashing the raw dump would be strict in ways that break paging which works today. nlohmann keeps object members sorted by name, so member order is harmless by itself, but a client that sends "upperLimit" as null on one page and omits it on the next would suddenly be refused. So `canonicalText` leaves null members out. The translator probably refuses a null wherever the member is required, in which case only optional members are affected.

Numbers need similar care. SQLite compares 5 and 5.0 as equal, so both select the same rows, and a client library may well switch between the two spellings. A float without a fraction is therefore written as an integer, as long as its magnitude is at most 2^53, where the conversion is exact. With that rule the value 5.0 gives the text "5", the same as the integer 5, while 5.5 keeps its own text.

The "values" list of an "in" clause is a set in meaning, and a client may build it from a container whose iteration order varies. I sort the texts of its items before joining them, so ["b", "a"] and ["a", "b"] give one fingerprint. The strings keep their quotes in that text, so "5" and 5 stay distinct. I do not sort "clauses", because when two geodistance clauses use one "putDistanceInto" name, their order probably decides which distance is kept.

For serialising keys and scalars I call `dumpJson`, which replaces invalid UTF-8 instead of throwing. That matters because building a key must not introduce a new way for a query to fail. Everything else about the fingerprint is deterministic string work, done once when a key is read and once when a next page exists. That cost is negligible next to the query.

Clients may already hold keys that have no "c". Refusing those would break a page sequence that is perfectly valid, so `readCursor` compares the fingerprint only when the member is present. Such a key is held to its order field and direction, exactly as now. It carries no record of its clause, so there is nothing more to verify in it, and keys written from here on do carry the record.

The order of checks in `runQuery` also deserves attention. By the time the cursor is read, the clause has already been translated into `where`, so a clause that the service does not support is reported as unsupported even if a mismatched key comes with it. That is the more useful answer, and I note it at the point where the cursor is read so that nobody moves the reading earlier. The page size is not part of the comparison, because a client may fairly ask for a different number of objects on the next page.

With the new lines, the Oslo key carries the fingerprint of the Oslo clause. Sent with the Bergen clause, `clauseFingerprint` yields a different number, and `readCursor` throws `badKey`, so the client gets the 400 instead of a page without "Anna". Sent again with the Oslo clause, the two numbers agree and the second page starts after "Kim" as it does today. Both the bucket route and the script data API go through `runQuery`, so both get the stricter answer.

A test should fetch a first page with a small limit, then resend the key with one value in the clause changed and expect INVALID_INPUT_DATA. A second case should move the center of a geodistance clause while ordering by its distance. The accepting side matters just as much: the unchanged clause, a null optional member, 5.0 in place of 5 and reordered "values" should all return the expected second page. Finally, a key built without "c" should still be accepted, which pins the compatibility rule.

@@ -10,6 +10,7 @@
  */
 #include "query_sql.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -407,8 +408,9 @@
   }
 };
 
-// Pagination keys: base64url of {"o": order field, "d": descending, "v": last sort value,
-// "id": last object ID}. Opaque to the client; checked against the query it comes back with.
+// Pagination keys: base64url of {"o": order field, "d": descending, "c": clause fingerprint,
+// "v": last sort value, "id": last object ID}. Opaque to the client; the first three are checked
+// against the query it comes back with.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // No padding is written; leftover bits are filled with zeros. For "a" (0x61): the first six bits
@@ -464,6 +466,51 @@
       value);
 }
 
+// Doubles up to 2^53 in magnitude convert to an integer and back without loss.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The clause as text, the same for spellings that select the same rows: null members are left
+// out, 5.0 is written as 5, and the "values" of an "in" clause (`anyOrder`) are sorted. Object
+// members already come sorted by name from nlohmann. The text is only hashed, never parsed, so
+// the trailing commas do no harm.
+std::string canonicalText(const json& value, bool anyOrder = false) {
+  if (value.is_object()) {
+    std::string out = "{";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it->is_null()) continue;
+      out += dumpJson(it.key()) + ":" + canonicalText(*it, it.key() == "values") + ",";
+    }
+    return out + "}";
+  }
+  if (value.is_array()) {
+    std::vector<std::string> items;
+    for (const auto& item : value) items.push_back(canonicalText(item));
+    // Strings keep their quotes here, so "5" and 5 stay different items.
+    if (anyOrder) std::sort(items.begin(), items.end());
+    std::string out = "[";
+    for (const auto& item : items) out += item + ",";
+    return out + "]";
+  }
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (std::abs(number) <= kMaxExactInteger && number == std::trunc(number)) {
+      return dumpJson(static_cast<std::int64_t>(number));
+    }
+  }
+  return dumpJson(value);
+}
+
+// 64-bit FNV-1a of the canonical text. Unlike std::hash it gives the same number in every run, so
+// a key stays good when the emulator restarts between two pages.
+std::uint64_t clauseFingerprint(const json& clause) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : canonicalText(clause)) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 struct Cursor {
   SqlValue value;
   std::string id;
@@ -474,8 +521,8 @@
 }
 
 // The key must decode to an object with "v", a string "id", and "o" and "d" equal to this query's
-// orderBy (empty when none) and direction. Anything else, including text that does not parse, is
-// badKey.
+// orderBy (empty when none) and direction; "c", when present, must be the fingerprint of this
+// query's clause. Anything else, including text that does not parse, is badKey.
 Cursor readCursor(const std::string& key, const QueryRequest& request) {
   auto text = unbase64url(key);
   if (!text) throw badKey();
@@ -484,6 +531,8 @@
       doc["o"] != request.orderBy.value_or("") || doc["d"] != request.descending) {
     throw badKey();
   }
+  // Keys handed out before clauses were recorded have no "c"; they are held to the order alone.
+  if (doc.contains("c") && doc["c"] != clauseFingerprint(request.clause)) throw badKey();
   const auto& v = doc["v"];
   Cursor cursor{nullptr, doc["id"].get<std::string>()};
   // Only string, integer, real and null sort values are accepted; a boolean or structure in "v" is
@@ -501,10 +550,11 @@
 }
 
 // Uses the empty string for a missing orderBy, as readCursor expects, so a key only fits a query
-// with the same order.
+// with the same order and the same clause.
 std::string writeCursor(const QueryRequest& request, const SqlValue& value, const std::string& id) {
   json doc = {{"o", request.orderBy.value_or("")},
               {"d", request.descending},
+              {"c", clauseFingerprint(request.clause)},
               {"v", jsonOf(value)},
               {"id", id}};
   return base64url(doc.dump());
@@ -617,7 +667,8 @@
     if (sort.empty()) sort = t.field(*request.orderBy);
   }
   // The cursor condition comes after the clause and order field and before the access condition,
-  // keeping placeholder numbers in step with `params`.
+  // keeping placeholder numbers in step with `params`. The clause is already translated here, so
+  // an unsupported one is reported as such and not as a key of another query.
   if (request.paginationKey) {
     where += " AND " +
              afterCursor(t, sort, readCursor(*request.paginationKey, request), request.descending);
